Fix the toolbar's width when the effect bar changes place. If the bar is docked left and is hidden and shown again from the View menu, or the user comes back from the local preview, the toolbar returns beside the bar but keeps its full width, so its right end runs out of the window. A bar docked on the right gets a toolbar that reaches under it, and hiding that bar leaves the toolbar short. Moving the bar from left to right in one step must also put the editor and toolbar at the left edge. Stored positions must not change.

The toolbar has two correct shapes beside a docked effect bar and one without it. The constants give them. Beside a left-docked bar, Toolbar1 starts at 1680 and is 10215 wide. Beside a right-docked bar, it starts at 0 and is 10215 wide, which ends just before the bar's left of 10250. With no docked bar, it starts at 0 and is 11895 wide. Left and width therefore belong together, yet several paths set only one of them.

The clearest case is dockEffectBarLeft. It sets Toolbar1.Left to kToolbarLeftBesideBar and says nothing about the width. toggleEffectBarMove makes up for that by assigning kToolbarWidthBesideBar right after the call, but leaveLocalPreview calls the same function without that extra line. Showing the bar from the menu probably ends in the same call, also without the width.

Take a bar docked left and hide it with switchEffectBar. Because Frame6.Left is not above kDockRightAbove, the toolbar goes to left 0 and width 11895. When the bar is shown again and docks left, the present code sets the left to 1680 and keeps the width of 11895, so the toolbar ends at 13575, which is 1680 twips past the full width. With the width set inside dockEffectBarLeft, the toolbar becomes 1680 and 10215 and ends at 11895 exactly.

I want the width in dockEffectBarLeft rather than copied into the other callers. Copying is how the gap arose: one caller knew about the missing half and the others did not. Once the function sets both values, the assignment in toggleEffectBarMove is redundant and can go, and stopping a move on the left side gives the same layout as today.

dockEffectBarRight has the same weakness in a stronger form. It deliberately leaves the editor's left and the whole toolbar alone, and its comment justifies this by saying that a move has already put them at the left edge. That covers the left at best. A toolbar that was widened to 11895 while the bar was hidden or the preview was open keeps that width, and so reaches under a bar that stands at 10250. The reason given for the left also depends on how the pointer travelled: the editor is probably freed only while the bar passes through the middle, so one large mouse step from the left side to the right can skip it. The function should therefore set the editor's left, the toolbar's left and the toolbar's width itself, and the comment has to say why.

Hiding a right-docked bar is the opposite error. switchEffectBar first assigns kToolbarWidthBesideBar and widens the toolbar only if Frame6.Left is at most kDockRightAbove. For a bar at 10250 the condition is false, so the toolbar stays 10215 wide although the bar is gone and the editor has taken kEditorFullWidth. It should be 11895 there too. A hidden bar takes no room whichever side it stood on, so the distinction by place has no purpose in this branch.

The bar's close picture already has its own command, closeEffectBar, which should be the complete form of hiding: bar invisible, menu item cleared, editor and toolbar at full width, kHidden returned. I would let the menu's hide branch return closeEffectBar() instead of keeping a second version that can drift. What has to be checked is that it really covers each value the old branch set, including menuTXlChecked, because the caller writes the returned position and the next use of the menu depends on the tick.

placeEffectBarAtStart spells out the same two layouts by hand. Its case 1 sets exactly what dockEffectBarRight will now set, apart from the toolbar width, which at load should still be the design value of 10215. Its case 2 is the hidden layout. Calling the two commands there keeps the loaded layout and the layout reached later from diverging again. The return value of closeEffectBar is ignored in case 2, since the stored value already says hidden.

A freely placed bar needs no new handling. When leaveLocalPreview finds it between the two docking limits, neither docking function runs, so the toolbar keeps whatever width the preview gave it, which should be the full one. The comment there mentions only the editor, and I would have it name the toolbar as well. I would also state the relation 1680 + 10215 = 11895 as a static_assert beside the constants, so that changing one of them alone fails to compile.

Tests should compare Toolbar1 after hiding and showing the bar on each side, and after entering and leaving the preview on each side. One more case should start docked left, switch the move mode on, send a single mouse move to the far right, and stop: text1.Left, Web.Left and Toolbar1.Left must be 0. The returned positions should be asserted alongside, because the docking and hiding commands must still give the same values to store.

@@ -16,6 +16,10 @@
 constexpr int kToolbarLeftBesideBar = 1680;
 constexpr int kToolbarWidthBesideBar = 10215;
 constexpr int kToolbarFullWidth = 11895;
+
+// Beside a bar docked left the toolbar still ends where the full one ends, so
+// its left and its width have to change together.
+static_assert(kToolbarLeftBesideBar + kToolbarWidthBesideBar == kToolbarFullWidth);
 
 // Effect bar places.
 constexpr int kEffectBarRightLeft = 10250;
@@ -98,16 +102,20 @@
     Frame6.Height = kEffectBarDockedHeight;
     setEditorLeftWidth(kEditorLeftBesideBar, kEditorWidthBesideBar);
     Toolbar1.Left = kToolbarLeftBesideBar;
+    Toolbar1.Width = kToolbarWidthBesideBar;
 }
 
 void BarLayout::dockEffectBarRight()
 {
-    // The editor's left and the toolbar stay: after a move they already stand
-    // at the left edge, without one they keep the right-docked layout.
+    // The editor and the toolbar are placed here in full and not left to the
+    // move before: the bar can pass from the left side to the right in one
+    // mouse step, and hiding the bar or the local preview widens the toolbar.
     Frame6.Left = kEffectBarRightLeft;
     Frame6.Top = 0;
     Frame6.Height = kEffectBarDockedHeight;
-    setEditorWidth(kEditorWidthBesideBar);
+    setEditorLeftWidth(0, kEditorWidthBesideBar);
+    Toolbar1.Left = 0;
+    Toolbar1.Width = kToolbarWidthBesideBar;
 }
 
 void BarLayout::limitBarOnLeavingMove(TwipsPlace &bar)
@@ -124,18 +132,10 @@
     menuCaozuolanChecked = true;
     switch (storedNumber(stored)) {
     case 1:
-        Frame6.Left = kEffectBarRightLeft;
-        Frame6.Top = 0;
-        Frame6.Height = kEffectBarDockedHeight;
-        setEditorLeftWidth(0, kEditorWidthBesideBar);
-        Toolbar1.Left = 0;
+        dockEffectBarRight();
         break;
     case 2:
-        menuTXlChecked = false;
-        Frame6Visible = false;
-        Toolbar1.Width = kToolbarFullWidth;
-        setEditorLeftWidth(0, kEditorFullWidth);
-        Toolbar1.Left = 0;
+        closeEffectBar(); // the stored value says hidden already
         break;
     default:
         break;
@@ -148,7 +148,6 @@
     limitBarOnLeavingMove(Frame6);
     if (Frame6.Left < kDockLeftBelow) {
         dockEffectBarLeft();
-        Toolbar1.Width = kToolbarWidthBesideBar;
         return kDockedLeft;
     }
     if (Frame6.Left > kDockRightAbove) {
@@ -197,18 +196,9 @@
 
 BarLayout::StoredPosition BarLayout::switchEffectBar()
 {
-    if (menuTXlChecked) {
-        Frame6Visible = false;
-        menuTXlChecked = false;
-        Toolbar1.Width = kToolbarWidthBesideBar;
-        if (Frame6.Left <= kDockRightAbove) {
-            text1.Left = Web.Left = 0;
-            Toolbar1.Left = 0;
-            Toolbar1.Width = kToolbarFullWidth;
-        }
-        setEditorWidth(kEditorFullWidth);
-        return kHidden;
-    }
+    // A hidden bar takes no room, whichever side it stood on.
+    if (menuTXlChecked)
+        return closeEffectBar();
     Frame6Visible = true;
     menuTXlChecked = true;
     if (Frame6.Left > kDockRightAbove) {
@@ -285,8 +275,8 @@
     } else if (Frame6.Left < kDockLeftBelow) {
         dockEffectBarLeft();
     }
-    // Otherwise the bar was moved freely: it keeps its place and the editor
-    // keeps the full width.
+    // Otherwise the bar was moved freely: it keeps its place, and the editor
+    // and the toolbar keep the full width.
 }
 
 void BarLayout::stepWalkingPicture()
